The layout manifest records only selected offsets, so two neighbouring fields of equal size can swap without any line of it changing. textureGetSizeX and textureGetSizeY in UnrealEngineSettings are one such pair, and the callbacks of HalyardCefNativeBinding are another case. The other side of the boundary would then silently read the wrong value. Please have the layout tests fail, naming the misplaced field, when the field order changes or a gap appears in CONTEXT, in the script map's arrays and set, or in the overlay's four blocks. The manifest text and the golden file must stay as they are.

The manifest is built by two macros. HLY_SIZE writes the size of a type, and HLY_OFFSET writes the offset of one member. A structure is therefore protected only at the members somebody chose to record, plus its total size. A change that moves nothing recorded and keeps the size produces exactly the same text, so the comparison with the golden file has nothing to object to.

UnrealEngineSettings shows the gap clearly. The manifest goes from textureAccessorAddress straight to rhiSlotGetCommandQueue, yet textureGetSizeX and textureGetSizeY lie between them, both 64 bits wide. If these two trade places, the total size and both recorded offsets stay put. The header's own comment says that such a swap passes its static assertions too and that the order has to be kept by hand.

HalyardCefNativeBinding is more exposed. It is a handle followed by 16 callbacks, all of them untyped pointers, so the compiler cannot object to two seats trading places, and the header admits that it does not catch this either. Whoever reads the binding by position would call the wrong function with the wrong arguments. That failure shows up far from its cause, which is why I want it caught in a layout test.

The same weakness exists outside the overlay. In CONTEXT the manifest records ContextFlags and then Dr0, while MxCsr, the six segment registers and EFlags sit between them unrecorded. In FScriptSet, InlineHash and Padding are two adjacent 32-bit fields, and exchanging them leaves both HashSize and the size of FScriptMap alone. Code that reads the bucket through the structure would then look at the wrong four bytes of engine memory.

The obvious remedy is more HLY_OFFSET lines, but I decide against it. The text is compared as a whole, so a single extra line makes the test fail until the golden file is regenerated, and that file is also what a Windows build is compared with. It would also record a number for each field without saying what the numbers have to satisfy. I leave the manifest output untouched and put the stricter check beside it.

The rule I check is simple: taken in the agreed order, each field starts at the sum of the sizes of the fields before it, and the sum of all the sizes equals the size of the structure. These structures can meet such a strict rule because they have no unnamed padding. The overlay blocks and FScriptSet name their filler bytes as members, and the fields of CONTEXT follow one another without a gap. The list of names is then the whole contract, and no table of literal offsets has to be maintained by hand.

Misplaced does this walk and returns text, in the same stringstream manner as Manifest. An empty string means that the layout is sound. Otherwise there is one line for each field that is out of place, with its actual and expected offset, and one more line if the sizes do not add up. Returning text instead of asserting inside the helper lets me test the helper itself with small structures that are wrong on purpose.

There is a choice in how the expected offset advances. I could restart from the actual end of each field, or keep adding sizes regardless of where the field was found. With a swap, restarting also blames the field after the pair, which has not moved at all. Adding sizes names exactly the two fields that traded places. The cost is that an inserted field makes everything after it appear in the report, but all of those fields really have moved.

Take the swap of textureGetSizeX and textureGetSizeY as an example. The fields up to textureAccessorAddress take 40 bytes, so X belongs at 40 and Y at 48. With the two exchanged, the present manifest text is identical and the golden comparison passes. The field check instead reports "textureGetSizeX at 48, expected 40" and "textureGetSizeY at 40, expected 48", and then agrees again from dynamicRhiGlobal onwards, because the sum has reached 56.

Hidden padding is the other example. A structure of a 32-bit field followed by a 64-bit one puts the second at 8 on x64, while the sizes before it add up to 4. The helper reports "wide at 8, expected 4" and then "size 16, expected 12". This is useful beyond swaps: a field missing from a list, or a new member that nobody listed, shows up in the same way, so the lists cannot quietly fall behind the structures.

HLY_FIELD follows the convention of the existing macros, which need a stream named out in scope. It needs a type named Block, so each real structure that is checked gets an alias of that name and the lists stay readable instead of repeating a long type name for every member. It takes the offset with offsetof and the size with sizeof on the qualified member, which is an unevaluated operand and needs no object. Array members such as FltSave and texel work without special treatment.

The script map needs several lists, because the check does not descend into members. ScriptArrayData, FScriptBitArray, FScriptSparseArray and FScriptSet each get their own, in separate scopes so that the alias can be reused. FScriptMap consists of the set alone, so its recorded size is enough. The using directive for Brig::Unreal stays inside the test body, just as the manifest keeps it inside a block.

The check has limits. It compares places and sizes, so replacing a field by another type of the same size under the same name still passes, and so does a callback whose parameters change. It also assumes a 64-bit build, since the CONTEXT registers exist only there; the manifest is already tied to x64 by its own comment. On Windows the same lists have to hold for the system's CONTEXT, which they should, as the layout is the published one, but a Windows build still has to confirm it.

The tests should pin three things: the two deliberately wrong structures produce exactly the text described, each real block produces an empty string, and the golden comparison goes on as before. The opening comment claims that every asserted offset is in the manifest, which stops being true, so it has to mention the field checks. Short remarks at the CONTEXT, script map and overlay entries tell a maintainer where the unrecorded fields are covered. Beyond that, only the headers for fixed-width integers and vectors are needed.

@@ -1,5 +1,7 @@
 // Every asserted size and offset of a structure that crosses a boundary, written as a manifest and
-// compared with the checked-in golden file; a Windows build regenerates and diffs it.
+// compared with the checked-in golden file; a Windows build regenerates and diffs it. The thread
+// context, the script map and the overlay's blocks are also checked field by field, because two
+// unrecorded fields of one size can trade places without changing a line of the manifest.
 #include <Windows.h>
 #include <TlHelp32.h>
 #include <delayimp.h>
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/beside_program.hpp"
 
@@ -33,11 +37,34 @@
 // Writes "Type.member offset"; for e_lfanew below that is "IMAGE_DOS_HEADER.e_lfanew 60".
 #define HLY_OFFSET(T, m) out << #T "." #m " " << offsetof(T, m) << "\n"
 
+struct LayoutField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+// Needs a type named Block in scope, the structure that m is a member of.
+#define HLY_FIELD(m) LayoutField{#m, offsetof(Block, m), sizeof(Block::m)}
+
+// Takes every field of a structure in its agreed order and names each one that does not start at
+// the sum of the sizes before it. Empty when the order holds and there is no unnamed padding.
+std::string Misplaced(std::size_t size, const std::vector<LayoutField>& fields) {
+  std::ostringstream out;
+  std::size_t expected = 0;
+  for (const LayoutField& field : fields) {
+    if (field.offset != expected) out << field.name << " at " << field.offset << ", expected " << expected << "\n";
+    // Not taken from field.offset, so that a swap names the two fields and not the one after them.
+    expected += field.size;
+  }
+  if (size != expected) out << "size " << size << ", expected " << expected << "\n";
+  return out.str();
+}
+
 // The text is compared as a whole, so the order of these lines is part of the golden file: moving,
 // adding or renaming one means regenerating it.
 std::string Manifest() {
   std::ostringstream out;
-  // Rax, R12 and Rip exist only in the x64 CONTEXT, which ties this test to x64 builds.
+  // Rax, R12 and Rip exist only in the x64 CONTEXT, which ties this test to x64 builds. The fields
+  // not recorded here are covered by ContextFieldsKeepTheirOrder.
   HLY_SIZE(CONTEXT);
   HLY_OFFSET(CONTEXT, ContextFlags);
   HLY_OFFSET(CONTEXT, Dr0);
@@ -115,7 +142,8 @@
     HLY_OFFSET(FFrameLayout, Locals);
   }
   {
-    // The script map's memory as the client reads and writes it.
+    // The script map's memory as the client reads and writes it; ScriptMapFieldsKeepTheirOrder
+    // covers the fields not recorded here.
     using namespace Brig::Unreal;
     HLY_SIZE(FScriptSparseArray);
     HLY_OFFSET(FScriptSparseArray, FirstFreeIndex);
@@ -123,6 +151,7 @@
     HLY_OFFSET(FScriptSet, HashSize);
     HLY_SIZE(FScriptMap);
   }
+  // The overlay's blocks. The tests at the end of this file cover the fields not recorded here.
   HLY_SIZE(UnrealEngineSettings);
   HLY_OFFSET(UnrealEngineSettings, textureOffsetLimit);
   HLY_OFFSET(UnrealEngineSettings, textureAccessorAddress);
@@ -154,4 +183,111 @@
   EXPECT_EQ(manifest, want.str()) << "regenerated manifest: " << hly::test::besideProgram(HLY_LAYOUT_OUT).string();
 }
 
+TEST(LayoutManifest, NamesBothFieldsOfASwap) {
+  struct Block {
+    std::int32_t first;
+    std::int32_t second;
+  };
+  const std::string misplaced = Misplaced(sizeof(Block), {HLY_FIELD(second), HLY_FIELD(first)});
+  EXPECT_EQ(misplaced, "second at 4, expected 0\nfirst at 0, expected 4\n");
+}
+
+TEST(LayoutManifest, NamesTheFieldAfterUnnamedPadding) {
+  struct Block {
+    std::int32_t narrow;
+    std::int64_t wide;
+  };
+  const std::string misplaced = Misplaced(sizeof(Block), {HLY_FIELD(narrow), HLY_FIELD(wide)});
+  EXPECT_EQ(misplaced, "wide at 8, expected 4\nsize 16, expected 12\n");
+}
+
+TEST(LayoutManifest, ContextFieldsKeepTheirOrder) {
+  using Block = CONTEXT;
+  const std::string misplaced = Misplaced(
+      sizeof(Block),
+      {HLY_FIELD(P1Home), HLY_FIELD(P2Home), HLY_FIELD(P3Home), HLY_FIELD(P4Home), HLY_FIELD(P5Home),
+       HLY_FIELD(P6Home), HLY_FIELD(ContextFlags), HLY_FIELD(MxCsr), HLY_FIELD(SegCs), HLY_FIELD(SegDs),
+       HLY_FIELD(SegEs), HLY_FIELD(SegFs), HLY_FIELD(SegGs), HLY_FIELD(SegSs), HLY_FIELD(EFlags), HLY_FIELD(Dr0),
+       HLY_FIELD(Dr1), HLY_FIELD(Dr2), HLY_FIELD(Dr3), HLY_FIELD(Dr6), HLY_FIELD(Dr7), HLY_FIELD(Rax), HLY_FIELD(Rcx),
+       HLY_FIELD(Rdx), HLY_FIELD(Rbx), HLY_FIELD(Rsp), HLY_FIELD(Rbp), HLY_FIELD(Rsi), HLY_FIELD(Rdi), HLY_FIELD(R8),
+       HLY_FIELD(R9), HLY_FIELD(R10), HLY_FIELD(R11), HLY_FIELD(R12), HLY_FIELD(R13), HLY_FIELD(R14), HLY_FIELD(R15),
+       HLY_FIELD(Rip), HLY_FIELD(FltSave), HLY_FIELD(VectorRegister), HLY_FIELD(VectorControl),
+       HLY_FIELD(DebugControl), HLY_FIELD(LastBranchToRip), HLY_FIELD(LastBranchFromRip),
+       HLY_FIELD(LastExceptionToRip), HLY_FIELD(LastExceptionFromRip)});
+  EXPECT_EQ(misplaced, "");
+}
+
+TEST(LayoutManifest, ScriptMapFieldsKeepTheirOrder) {
+  using namespace Brig::Unreal;
+  {
+    using Block = ScriptArrayData;
+    const std::string misplaced =
+        Misplaced(sizeof(Block), {HLY_FIELD(Data), HLY_FIELD(ArrayNum), HLY_FIELD(ArrayMax)});
+    EXPECT_EQ(misplaced, "") << "in ScriptArrayData";
+  }
+  {
+    using Block = FScriptBitArray;
+    const std::string misplaced = Misplaced(
+        sizeof(Block), {HLY_FIELD(InlineData), HLY_FIELD(SecondaryData), HLY_FIELD(NumBits), HLY_FIELD(MaxBits)});
+    EXPECT_EQ(misplaced, "") << "in FScriptBitArray";
+  }
+  {
+    using Block = FScriptSparseArray;
+    const std::string misplaced =
+        Misplaced(sizeof(Block), {HLY_FIELD(Data), HLY_FIELD(AllocationFlags), HLY_FIELD(FirstFreeIndex),
+                                  HLY_FIELD(NumFreeIndices)});
+    EXPECT_EQ(misplaced, "") << "in FScriptSparseArray";
+  }
+  {
+    using Block = FScriptSet;
+    const std::string misplaced =
+        Misplaced(sizeof(Block), {HLY_FIELD(Elements), HLY_FIELD(InlineHash), HLY_FIELD(Padding),
+                                  HLY_FIELD(SecondaryHash), HLY_FIELD(HashSize), HLY_FIELD(Padding2)});
+    EXPECT_EQ(misplaced, "") << "in FScriptSet";
+  }
+}
+
+TEST(LayoutManifest, EngineSettingsFieldsKeepTheirOrder) {
+  using Block = UnrealEngineSettings;
+  const std::string misplaced = Misplaced(
+      sizeof(Block),
+      {HLY_FIELD(moduleBase), HLY_FIELD(moduleSize), HLY_FIELD(preferredImageBase), HLY_FIELD(textureOffsetLimit),
+       HLY_FIELD(padding0), HLY_FIELD(textureAccessorAddress), HLY_FIELD(textureGetSizeX), HLY_FIELD(textureGetSizeY),
+       HLY_FIELD(dynamicRhiGlobal), HLY_FIELD(d3d12RhiVtable), HLY_FIELD(rhiCommandListGlobal),
+       HLY_FIELD(texture2DResourceVtable), HLY_FIELD(rhiResourceRelease), HLY_FIELD(rhiSlotGetCommandQueue),
+       HLY_FIELD(rhiSlotGetDevice), HLY_FIELD(rhiSlotCreateTextureFromResource),
+       HLY_FIELD(rhiSlotUpdateTextureReference), HLY_FIELD(offsetGameThreadResource),
+       HLY_FIELD(offsetRenderThreadResource), HLY_FIELD(offsetPlatformData), HLY_FIELD(offsetResourceTextureRhi),
+       HLY_FIELD(offsetResourceTextureReference), HLY_FIELD(offsetRhiRefCount), HLY_FIELD(rhiRefCountMask),
+       HLY_FIELD(offsetAssetUserData), HLY_FIELD(offsetFirstResourceMemMip), HLY_FIELD(offsetImportedSize)});
+  EXPECT_EQ(misplaced, "");
+}
+
+TEST(LayoutManifest, WidgetSettingsFieldsKeepTheirOrder) {
+  using Block = UnrealWidgetSettings;
+  const std::string misplaced =
+      Misplaced(sizeof(Block), {HLY_FIELD(overlayWidgetClass), HLY_FIELD(seamTexture), HLY_FIELD(textureParameter),
+                                HLY_FIELD(zOrder), HLY_FIELD(padding0)});
+  EXPECT_EQ(misplaced, "");
+}
+
+// The seats are all untyped pointers, so nothing but this list notices two callbacks trading places.
+TEST(LayoutManifest, NativeBindingSeatsKeepTheirOrder) {
+  using Block = HalyardCefNativeBinding;
+  const std::string misplaced = Misplaced(
+      sizeof(Block),
+      {HLY_FIELD(Handle), HLY_FIELD(IsAvailable), HLY_FIELD(GetRuntimePath), HLY_FIELD(CreateRenderHandler),
+       HLY_FIELD(AttachBrowser), HLY_FIELD(InterceptClient), HLY_FIELD(DetachBrowser), HLY_FIELD(CreateViewport),
+       HLY_FIELD(DestroyViewport), HLY_FIELD(ShowBrowserInViewport), HLY_FIELD(SetViewportVisible),
+       HLY_FIELD(SetViewportFocused), HLY_FIELD(SetViewportFocusable), HLY_FIELD(SetInputToUi),
+       HLY_FIELD(SetMouseCursorVisible), HLY_FIELD(PlaceViewport), HLY_FIELD(SetViewportInputMode)});
+  EXPECT_EQ(misplaced, "");
+}
+
+TEST(LayoutManifest, SurfaceProbeFieldsKeepTheirOrder) {
+  using Block = SurfaceProbeResult;
+  const std::string misplaced = Misplaced(sizeof(Block), {HLY_FIELD(x), HLY_FIELD(y), HLY_FIELD(texel)});
+  EXPECT_EQ(misplaced, "");
+}
+
 }  // namespace
